When the config item code rejects a file, a patch or an item, several errors state the conflict but not its likely cause. An id word overrun does not say whether the file looks cut short. A patch past its block does not say why the block is short. A missing block does not say which blocks were read. A range or size error in an image does not say which field or item is to blame. Please make these errors tell users what to correct. Keep the error kinds and the present wording at the start of each text.

The errors in this code are correct, but several of them stop at the symptom. They give the numbers that clash and leave the reader to open the binary file and work out which number is wrong. At the point of each throw the code already holds the values that would answer this, so the gap is in the texts and not in the checks.

The first case is in read_item_entries. When words_end lies past the file, the text gives the file size, total_item and words_end. Two quite different faults lead there: a file that was cut short, and a head whose total_item is wrong. The head also holds total_len, which helps to tell them apart, but the text does not mention it.

Take a file of 28 bytes whose head gives total_item 100 and total_len 400. The id words end at 16 + 400 = 416, so today the text ends with "but its 100 id words end at byte 416". With the new text it goes on to say that there is room for 3 id words, and that total_len 400 is also 372 bytes past the end, so the file is probably cut short. If total_len were 28 instead, the text would say that it lies within the file and that total_item is probably wrong. I keep "probably" in both, because a damaged head can produce either picture.

The second case is the patch that reaches past its block in merge_item_blocks. The header documents that a patch is accepted when it lies within the first default entry's offset + length, while the block itself is only that entry's data. So this throw needs a block shorter than the accepted range, and there are two ways to get one. Either the default file ended early and the data is shorter than the length, or the entry has an offset above 0, which raises the limit without supplying any bytes.

Today both give the same text. Suppose the default entry has offset 0 and length 16 but only 10 bytes of data, and a patch has offset 8 and length 4. The patch ends at 12, so the text says that it reaches past the 10 bytes of the block. The new text adds that the default entry gives offset 0, length 16, and that 6 bytes of its data are missing. For an entry with offset 4, length 8 and all 8 bytes, the same patch also fails, and the text then says that the 4 bytes before the offset are not in the data.

The two causes are tested independently in short_block_cause, because an entry can have both faults. At least one of them always applies at this throw. If the data is complete and the offset is 0, the accepted range ends exactly where the data ends, so no accepted patch can pass it. The helper therefore does not need a third branch for an unknown cause.

Both patch errors also gain the position of the patch among the patches of its block. Nothing prevents two patches from having the same offset and length, and then the present texts do not say which one failed. The patches sit in a vector, and the loop variable is a reference into it, so subtracting data() from its address gives the index without a separate counter. The error about a patch with too little data also states how many bytes are missing.

The third case is take_config_item. It names the item, the missing block and the default file, which is enough to know that something is absent. It does not help to distinguish a wrong block number in a pattern from a wrong default file. Listing the ids in blocks answers that: "blocks read from it: 3, 5" suggests a wrong number, while "none" suggests a wrong file. I say "read from it" and not "in it", because read_item_entries takes only the wanted ids, so the map need not hold every block of the file.

The rest is in insert_config_items. For an image shorter than its total_len, I add the number of missing bytes and the position where the id words end, which shows whether the loss reaches the id words or only the data. For a total_len smaller than the head and id words, I state how many id words fit in total_len and how many fit in the whole image. The total_len in that check can be below 16, so id_words_in returns 0 there instead of letting the subtraction wrap around.

The range error prints three values and two ranges but leaves the comparison to the reader. For block 5, offset 16, length 5000, the new text ends with "out of range: length". I let fields_out_of_range decide whether to throw as well as name the fields. Keeping the long condition and adding a second set of comparisons for the text would allow the two to drift apart. The accepted ranges stay the same: 0 to kItemBlockIdMax for the block, and 0 to kItemFieldMax for offset and length.

The size error says that total_len or total_item would exceed 65535 without pointing at an item. Say the old total_len is 65000 and three new items have length 200 each. The sum is 65000 + 12 + 600 = 65612, and that figure is all the user gets for total_len. The new text adds that the old total_len leaves 535 bytes and names the third item as the first that does not fit, since the running size passes through 65204 and 65408 before it reaches 65612. Each new item costs at least 4 bytes, so a total_item above the limit always means a total_len above it too, and first_item_over always finds a name.

I considered using the debug callback instead. However, read_item_entries and take_config_item do not take one, and the header allows the callback to be empty. The header also fixes the debug lines that the merge and the insertion write, and a test passes a log sink to both. The thrown text reaches the user whether or not a log is attached, so I put the detail there and leave the debug output as it is.

For callers, the only difference is longer text. The kinds stay FormatError, IndexError, KeyError and ValueError, the order of the checks is unchanged, and each present text remains as the beginning of the new one. Code that looks for a fragment or for the kind keeps working. A test that compares a whole text would notice, so the existing expectations still have to be checked for that. Nothing changes in the bytes that insert_config_items writes.

Tests should pin down the distinctions and not every word. For the overrun, one file with total_len past the end and one with total_len inside it should give different causes. For the patch, one truncated default entry and one with an offset above 0 should do the same. Beyond that, I want an empty and a filled block list, an item with two bad fields so that the separator is covered, and three items where the third is the first that does not fit.

@@ -22,6 +22,66 @@
 
 [[noreturn]] void format_error(const std::string& text) { throw Error(text, "FormatError"); }
 
+// The number of whole id words that `size` bytes of a file can hold behind the head.
+std::size_t id_words_in(std::size_t size) {
+  return size < kItemFileHeadSize ? 0 : (size - kItemFileHeadSize) / 4;
+}
+
+// The likely fault when the id words run past a file of `size` bytes. A total_len that is past the
+// end too points at a file cut short, while one within the file contradicts total_item.
+std::string words_overrun_cause(const ItemFileHead& head, std::size_t size) {
+  if (head.total_len > size)
+    return fmt::format("total_len {} is also {} bytes past the end, so the file is probably cut short",
+                       head.total_len, head.total_len - size);
+  return fmt::format("total_len {} lies within the file, so total_item is probably wrong", head.total_len);
+}
+
+// Why a default entry has fewer bytes than its id word lets patches reach: its data was cut short,
+// or its offset raises the limit without supplying the bytes before it. Both can hold at once.
+std::string short_block_cause(const ItemEntry& entry) {
+  std::string text = fmt::format("its default entry gives offset {}, length {}", entry.offset, entry.length);
+  const auto present = static_cast<long long>(entry.data.size());
+  if (present < entry.length) text += fmt::format(", {} bytes of its data are missing", entry.length - present);
+  if (entry.offset > 0) text += fmt::format(", the {} bytes before its offset are not in its data", entry.offset);
+  return text;
+}
+
+// The ids of `blocks` in ascending order, such as "3, 5", or "none".
+std::string block_id_list(const std::map<long long, Bytes>& blocks) {
+  if (blocks.empty()) return "none";
+  std::string text;
+  for (const auto& block : blocks) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", block.first);
+  }
+  return text;
+}
+
+// The fields of `p` that an id word cannot hold, such as "offset, length"; empty when all fit.
+std::string fields_out_of_range(const ConfigItemPlace& p) {
+  std::string text;
+  const auto check = [&text](const char* field, long long value, long long max) {
+    if (value >= 0 && value <= max) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+  };
+  check("block", p.block_id, kItemBlockIdMax);
+  check("offset", p.offset, kItemFieldMax);
+  check("length", p.length, kItemFieldMax);
+  return text;
+}
+
+// The name of the first item whose id word and data take an image of `old_len` bytes past the
+// largest total_len. Expects lengths that are already range-checked; empty when all items fit.
+std::string first_item_over(std::size_t old_len, const std::vector<ItemToInsert>& items) {
+  std::size_t used = old_len;
+  for (const ItemToInsert& item : items) {
+    used += 4 + static_cast<std::size_t>(item.place.length);
+    if (used > kItemFileSizeMax) return item.name;
+  }
+  return {};
+}
+
 // Bytes [from, from + count) of `v`, clipped to its end.
 ByteView clipped(ByteView v, std::size_t from, std::size_t count) {
   // Must come before the subtraction below, which would wrap around for a start past the end. Of a
@@ -59,8 +119,10 @@
   // Widened before multiplying: 65535 words end at byte 262156, beyond what 16 bits hold.
   const std::size_t words_end = kItemFileHeadSize + 4 * std::size_t{head.total_item};
   if (words_end > file.size())
-    format_error(fmt::format("config item file '{}' is {} bytes, but its {} id words end at byte {}", file_name,
-                             file.size(), head.total_item, words_end));
+    format_error(fmt::format("config item file '{}' is {} bytes, but its {} id words end at byte {}; it has room for "
+                             "{} id words, and {}",
+                             file_name, file.size(), head.total_item, words_end, id_words_in(file.size()),
+                             words_overrun_cause(head, file.size())));
   ItemBlocks result;
   // No entry stores its data position; it follows from the lengths before it. With two words the
   // data starts at 24, so lengths 4 and 6 put the entries at 24 and 28.
@@ -97,15 +159,21 @@
           continue;
         }
         const auto end = static_cast<std::size_t>(patch.offset + patch.length);
+        // Patches of a block can share offset and length, so the errors also give the position
+        // among them, counted from 1.
+        const auto number = &patch - p->second.data() + 1;
         if (end > block.size())
           throw Error(fmt::format("config item file '{}': patch of block {} at offset {}, length {} reaches past "
-                                  "the {} bytes of the block in '{}'",
-                                  names.patches, cid, patch.offset, patch.length, block.size(), names.defaults),
+                                  "the {} bytes of the block in '{}'; {}; it is patch {} of {} for the block",
+                                  names.patches, cid, patch.offset, patch.length, block.size(), names.defaults,
+                                  short_block_cause(entries.front()), number, p->second.size()),
                       "IndexError");
         if (patch.data.size() < static_cast<std::size_t>(patch.length))
           throw Error(fmt::format("config item file '{}': patch of block {} at offset {}, length {} holds only {} "
-                                  "bytes of data",
-                                  names.patches, cid, patch.offset, patch.length, patch.data.size()),
+                                  "bytes of data; {} bytes are missing; it is patch {} of {} for the block",
+                                  names.patches, cid, patch.offset, patch.length, patch.data.size(),
+                                  patch.length - static_cast<long long>(patch.data.size()), number,
+                                  p->second.size()),
                       "IndexError");
         // Both checks above keep this copy inside source and target. It never resizes the block,
         // and where patches overlap the later one wins.
@@ -121,8 +189,8 @@
                        const ConfigItemPlace& place, const ItemFileNames& names) {
   const auto b = blocks.find(place.block_id);
   if (b == blocks.end())
-    throw Error(fmt::format("config item '{}': block {} has no entry in the default file '{}'", name, place.block_id,
-                            names.defaults),
+    throw Error(fmt::format("config item '{}': block {} has no entry in the default file '{}'; blocks read from it: {}",
+                            name, place.block_id, names.defaults, block_id_list(blocks)),
                 "KeyError");
   // Has to precede the casts below, which would turn a negative number into a huge position or
   // count.
@@ -140,14 +208,17 @@
   const std::size_t old_len = head.total_len;
   const std::size_t old_words_end = kItemFileHeadSize + 4 * std::size_t{head.total_item};
   if (old_len > config_data.size())
-    format_error(fmt::format("config item image is {} bytes, shorter than its total_len {}", config_data.size(),
-                             old_len));
+    format_error(fmt::format("config item image is {} bytes, shorter than its total_len {}; {} bytes are missing, and "
+                             "its head and {} id words end at byte {}",
+                             config_data.size(), old_len, old_len - config_data.size(), head.total_item,
+                             old_words_end));
   // Together with the check above this gives old_words_end <= old_len <= config_data.size(), which
   // both copies of old content rely on.
   if (old_len < old_words_end)
     format_error(fmt::format("config item image: total_len {} is smaller than the {} bytes of its head and {} id "
-                             "words",
-                             old_len, old_words_end, head.total_item));
+                             "words; total_len has room for {} id words, the whole image of {} bytes for {}",
+                             old_len, old_words_end, head.total_item, id_words_in(old_len), config_data.size(),
+                             id_words_in(config_data.size())));
   // The rounding below divides by this unit, so 0 is refused before any work is done.
   if (data_align_size == 0) throw Error("config item image: alignment unit 0", "ZeroDivisionError");
   if (data_align_size < 0)
@@ -158,19 +229,20 @@
   std::size_t new_len = old_len + 4 * items.size();
   for (const ItemToInsert& item : items) {
     const ConfigItemPlace& p = item.place;
-    if (p.block_id < 0 || p.block_id > kItemBlockIdMax || p.offset < 0 || p.offset > kItemFieldMax || p.length < 0 ||
-        p.length > kItemFieldMax)
+    if (const std::string bad = fields_out_of_range(p); !bad.empty())
       throw Error(fmt::format("config item '{}': block {}, offset {}, length {} do not fit an id word (block 0-{}, "
-                              "offset and length 0-{})",
-                              item.name, p.block_id, p.offset, p.length, kItemBlockIdMax, kItemFieldMax),
+                              "offset and length 0-{}); out of range: {}",
+                              item.name, p.block_id, p.offset, p.length, kItemBlockIdMax, kItemFieldMax, bad),
                   "ValueError");
     new_len += static_cast<std::size_t>(p.length);
   }
   const std::size_t new_count = std::size_t{head.total_item} + items.size();
   // This bound also makes the 16-bit casts at the end lossless.
   if (new_len > kItemFileSizeMax || new_count > kItemFileSizeMax)
-    format_error(fmt::format("config item image: total_len {} or total_item {} would exceed {}", new_len, new_count,
-                             kItemFileSizeMax));
+    format_error(fmt::format("config item image: total_len {} or total_item {} would exceed {}; the old total_len {} "
+                             "leaves {} bytes, and item '{}' is the first of {} new items that does not fit",
+                             new_len, new_count, kItemFileSizeMax, old_len, kItemFileSizeMax - old_len,
+                             first_item_over(old_len, items), items.size()));
 
   const auto unit = static_cast<unsigned long long>(data_align_size);
   // Rounds up to whole units: 38 with unit 16 gives 53 / 16 * 16 = 48.
